RecordingWindow spells out the layout of its recorded lines in each handler separately. Each handler repeats the event name, the numbered placeholders and a matching chain of arguments. If the placeholders and arguments get out of step, the code still compiles and the line is simply wrong, which is a poor property for the class that other tests rely on as a witness. The rule "name, then arguments, separated by spaces" should be stated once and hold for every recorded event. The recorded texts, their order, the return values and lastControl must stay exactly as they are today.

Every handler here appends one QString to calls, and the file comment already states the rule: the event's name followed by its arguments, separated by spaces. The code never expresses that rule, though. It is repeated in fourteen format strings such as "Size %1 %2 %3" and "VScroll %1 %2", each followed by its own chain of arg calls. The four events without arguments, PreCreate, Destroy, MouseLeave and CreateFailed, are bare literals.

The weakness is that QString::arg matches placeholders to arguments at run time only. If a handler has three arg calls but only two placeholders, Qt prints a warning and the last value is missing from the line. If it has three placeholders but only two arg calls, the text "%3" stays in the recorded line. Both mistakes compile. In a recorder this is awkward, because a wrong line looks like a fault in the Window code under test rather than in the recorder itself. The present strings are all consistent, so nothing is broken now; the risk comes with the next handler or the next changed parameter.

I therefore want one function that receives the event name and the arguments and produces the line. A variadic template named callLine fits, because the handlers differ in both the number and the types of their arguments. The handler passes its values in order, and there is no placeholder left to miscount. A missing argument is still possible, but it is then visible as a missing variable in a short call instead of a mismatch between a string and a chain.

The body can be a direct translation of the rule: put the name and the text of each argument into a QStringList and join it with a space. I considered appending to a QString with a fold expression, which works equally well, but the join states the separator once and handles the case without arguments for free. Joining a single element gives that element with no trailing space, so "Destroy" stays "Destroy".

Building the format string automatically and still calling arg is another possibility. I reject it because it keeps the substitution step, which is the part that causes trouble. A chain of arg calls also has a known trap: a string argument that contains "%1" can be substituted again by a later call. OnCreate has only one arg call, so it does not suffer from this today, but a joined list cannot suffer from it at all, even if another creation parameter is recorded later.

The arguments need a conversion to text. The handlers pass three types: int, unsigned and, for the title in OnCreate, QString. I give argumentText one overload for each. QString::number writes plain decimal digits, which is what arg produces for an unadorned placeholder such as "%1", so the numbers look the same as before. Keeping int and unsigned apart matters: OnMouseMove takes signed coordinates that can be negative, while OnLButtonDblClk takes unsigned ones.

A small closed set of overloads is better here than a generic conversion. The scroll and command handlers also receive a QWidget pointer, which belongs in lastControl and must not end up in the text. With these overloads, passing the pointer does not compile. A whole WPARAM is similar: on a 64-bit build the call is ambiguous between int and unsigned, so OnCommand has to keep splitting it with LOWORD and HIWORD, as it does now.

Take OnMouseMove with x = -3, y = 12 and keyFlags = 1. At present, the format "MouseMove %1 %2 %3" is filled in three steps and gives "MouseMove -3 12 1". With callLine, the list holds "MouseMove", "-3", "12" and "1", and the join gives the same "MouseMove -3 12 1". For OnCommand with wparam 0x00020005, the low word is 5 and the high word is 2, so both forms record "Command 5 2" and the handler returns 7.

The edge case that deserves a second look is an empty title in OnCreate. Today "Create %1" with an empty string becomes "Create " with a space at the end. An empty element in the joined list still gets its separator, so the result is again "Create " with that space. A title with spaces or a percent sign also passes through unchanged, since neither version escapes anything.

The texts must not move at all, because tests compare them literally: one expects exactly "Command 1088 0", and others count the lines that start with "Timer 1001" or "Timer 1002". The order inside the handlers stays too. The scroll and command handlers set lastControl before they record, PreCreate records before it decides whether to refuse, and DefaultProc and OnDestroy record before they call Window. I only replace the expression to the right of calls <<.

I convert the four events without arguments as well. They gain little individually, but a reader can then rely on every line coming from the same place, and a handler that later gets an argument needs no different form. The helpers go into an anonymous namespace above the first handler, because they are an implementation detail and RecordingWindow's interface does not need to change. The file comment gets a short sentence that points to callLine, and no new include is necessary, since QString and QStringList already come with the class's header.

Existing tests that use this window should pass without changes, and that is the main check. If I wanted to pin the layout directly, I would call a few handlers and compare calls as a whole: OnSize(0, 640, 480) gives "Size 0 640 480", OnMouseMove with a negative x keeps its sign, OnMouseLeave gives "MouseLeave" with no trailing space, and OnCreate with an empty title gives "Create " with one. Together these cover signed values, string values and an empty argument list.

@@ -4,15 +4,46 @@
  * in what order and with what values. PreCreate, DefaultProc and OnDestroy go on to the base
  * Window afterwards, while the other handlers only record. OnCreate returns the test-set
  * createResult, OnCommand returns 7, and the scroll and command handlers also keep their control
- * in lastControl.
+ * in lastControl. Every line is put together by callLine, which alone knows the layout.
  */
 #include "recording_window.h"
 
 namespace tarnix::test {
 
+namespace {
+
+// The text of one argument in a recorded line: numbers in decimal, strings as they are. The
+// overloads cover what the handlers record and no more, so a control pointer is refused by the
+// compiler; it belongs in lastControl.
+QString argumentText(int value)
+{
+    return QString::number(value);
+}
+
+QString argumentText(unsigned value)
+{
+    return QString::number(value);
+}
+
+QString argumentText(const QString& text)
+{
+    return text;
+}
+
+// One line of `calls`: the event's name, then the arguments in the order given, separated by
+// single spaces. An event without arguments is its name alone; an empty string argument still
+// gets its space, so a window without a title is recorded as "Create ".
+template <typename... Args>
+QString callLine(const QString& event, const Args&... args)
+{
+    return QStringList{event, argumentText(args)...}.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 bool RecordingWindow::PreCreate(CreateParams& params)
 {
-    calls << QStringLiteral("PreCreate");
+    calls << callLine(QStringLiteral("PreCreate"));
     // The call is recorded even when refused; with refuseCreation set, the base PreCreate is never
     // reached.
     return !refuseCreation && Window::PreCreate(params);
@@ -20,96 +51,96 @@
 
 LRESULT RecordingWindow::DefaultProc(unsigned message, WPARAM wparam, LPARAM lparam)
 {
-    calls << QStringLiteral("DefaultProc %1").arg(message);
+    calls << callLine(QStringLiteral("DefaultProc"), message);
     return Window::DefaultProc(message, wparam, lparam);
 }
 
 LRESULT RecordingWindow::OnCreate(const CreateParams& params)
 {
     // Only the title of the creation parameters is recorded.
-    calls << QStringLiteral("Create %1").arg(params.title);
+    calls << callLine(QStringLiteral("Create"), params.title);
     return createResult;
 }
 
 void RecordingWindow::OnSize(int type, int width, int height)
 {
-    calls << QStringLiteral("Size %1 %2 %3").arg(type).arg(width).arg(height);
+    calls << callLine(QStringLiteral("Size"), type, width, height);
 }
 
 void RecordingWindow::OnDestroy()
 {
-    calls << QStringLiteral("Destroy");
+    calls << callLine(QStringLiteral("Destroy"));
     Window::OnDestroy();
 }
 
 void RecordingWindow::OnLButtonDown(int x, int y, unsigned keyFlags)
 {
-    calls << QStringLiteral("LButtonDown %1 %2 %3").arg(x).arg(y).arg(keyFlags);
+    calls << callLine(QStringLiteral("LButtonDown"), x, y, keyFlags);
 }
 
 void RecordingWindow::OnLButtonUp(int x, int y, unsigned keyFlags)
 {
-    calls << QStringLiteral("LButtonUp %1 %2 %3").arg(x).arg(y).arg(keyFlags);
+    calls << callLine(QStringLiteral("LButtonUp"), x, y, keyFlags);
 }
 
 void RecordingWindow::OnLButtonDblClk(unsigned x, unsigned y, unsigned keyFlags)
 {
-    calls << QStringLiteral("LButtonDblClk %1 %2 %3").arg(x).arg(y).arg(keyFlags);
+    calls << callLine(QStringLiteral("LButtonDblClk"), x, y, keyFlags);
 }
 
 void RecordingWindow::OnMouseMove(int x, int y, unsigned keyFlags)
 {
-    calls << QStringLiteral("MouseMove %1 %2 %3").arg(x).arg(y).arg(keyFlags);
+    calls << callLine(QStringLiteral("MouseMove"), x, y, keyFlags);
 }
 
 void RecordingWindow::OnVScroll(int code, int position, QWidget* control)
 {
     lastControl = control;
-    calls << QStringLiteral("VScroll %1 %2").arg(code).arg(position);
+    calls << callLine(QStringLiteral("VScroll"), code, position);
 }
 
 void RecordingWindow::OnHScroll(int code, int position, QWidget* control)
 {
     lastControl = control;
-    calls << QStringLiteral("HScroll %1 %2").arg(code).arg(position);
+    calls << callLine(QStringLiteral("HScroll"), code, position);
 }
 
 void RecordingWindow::OnKeyDown(unsigned key, unsigned repeatCount, unsigned flags)
 {
-    calls << QStringLiteral("KeyDown %1 %2 %3").arg(key).arg(repeatCount).arg(flags);
+    calls << callLine(QStringLiteral("KeyDown"), key, repeatCount, flags);
 }
 
 void RecordingWindow::OnKeyUp(unsigned key, unsigned repeatCount, unsigned flags)
 {
-    calls << QStringLiteral("KeyUp %1 %2 %3").arg(key).arg(repeatCount).arg(flags);
+    calls << callLine(QStringLiteral("KeyUp"), key, repeatCount, flags);
 }
 
 void RecordingWindow::OnChar(unsigned character, unsigned repeatCount, unsigned flags)
 {
-    calls << QStringLiteral("Char %1 %2 %3").arg(character).arg(repeatCount).arg(flags);
+    calls << callLine(QStringLiteral("Char"), character, repeatCount, flags);
 }
 
 LRESULT RecordingWindow::OnCommand(WPARAM wparam, QWidget* control)
 {
     lastControl = control;
     // wparam splits into its low and high words: 0x00020005 is recorded as "Command 5 2".
-    calls << QStringLiteral("Command %1 %2").arg(LOWORD(wparam)).arg(HIWORD(wparam));
+    calls << callLine(QStringLiteral("Command"), LOWORD(wparam), HIWORD(wparam));
     return 7;
 }
 
 void RecordingWindow::OnTimer(int id)
 {
-    calls << QStringLiteral("Timer %1").arg(id);
+    calls << callLine(QStringLiteral("Timer"), id);
 }
 
 void RecordingWindow::OnMouseLeave()
 {
-    calls << QStringLiteral("MouseLeave");
+    calls << callLine(QStringLiteral("MouseLeave"));
 }
 
 void RecordingWindow::OnCreateFailed()
 {
-    calls << QStringLiteral("CreateFailed");
+    calls << callLine(QStringLiteral("CreateFailed"));
 }
 
 QStringList RecordingWindow::callsStartingWith(const QString& prefix) const
